leaveOnlyTheCloseBox searches a window's children with dynamic_cast just to learn whether it has handled that window before. Make repeated calls on one window harmless in a plainer way, and stop adding a helper object to the window's children. New native windows must still be declared toolbars.

Today leaveOnlyTheCloseBox makes a ToolbarKeeper as a child of each window and uses that child as its record that the filter is installed. To read the record back, it runs std::any_of over window->children() with a dynamic_cast on each child. The condition that matters, one filter per window, is hidden behind a search for an object of a private class. The window also gains a child that has nothing to do with its content.

The keeper needs no object per window. Its eventFilter receives the window as watched, and the class holds no state. QObject::installEventFilter already handles repetition: installing the same filter object again moves it to the front instead of registering it twice. So one function-local static keeper is enough, and the search, the inherited constructors and the algorithm header can all go. I prefer this to findChild, which would need Q_OBJECT on the class to tell a keeper from any other child, or to a marker property, which would only be another record to maintain.

Take a window with two ordinary children. At present the first call finds kept false and leaves three children, and a second call finds kept true and installs nothing. With the shared keeper, the window has two children after both calls and still one filter. The second call does move the keeper ahead of filters installed in between, which should be harmless because it probably never consumes an event.

Lifetime is the point to check. A child keeper dies with its window's children, whereas the static one may still receive a WinIdChange while the window is being torn down. declareToolbar probably returns early when there is no QWindow, so that should be safe, but it needs confirming. Qt drops a destroyed window's filter list by itself, so the keeper retains no pointer to it. A test should call the function twice on one window, compare its children before and after, and check that a recreated native window carries the toolbar type again.

@@ -7,8 +7,6 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace platform::desktop {
 namespace {
@@ -28,10 +26,9 @@
 // Qt makes a new native window (and a new QWindow, without the type) when a
 // top level changes its surface kind, as the reader does when it shows its
 // first page, and the windows it owns go along. Each new one is declared again.
+// The keeper has no state: the event brings the window it is about, so one
+// keeper serves all windows.
 class ToolbarKeeper : public QObject {
-public:
-    using QObject::QObject;
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,11 +58,10 @@
 {
     createNativeWindow(window);
     declareToolbar(window);
-    const QObjectList& children = window->children();
-    const bool kept = std::any_of(children.begin(), children.end(),
-                                  [](QObject* child) { return dynamic_cast<ToolbarKeeper*>(child); });
-    if (!kept)
-        window->installEventFilter(new ToolbarKeeper(window));
+    // Qt keeps a filter object once per window, however often it is installed,
+    // so a second call for the same window does no harm.
+    static ToolbarKeeper keeper;
+    window->installEventFilter(&keeper);
 }
 
 } // namespace platform::desktop
